CGraphAxisOptions accepts stored axis settings that no report graph can use. A record whose minimum or maximum is NaN or infinite, or whose axis scale is neither of the two known scales, reads as a success and its values go straight into the options. Such a record should still read as a success, but unusable limits should give an automatic axis over the quantity's full range, and an unknown scale should give the first scale. A record that ends too early should still fail in ReadData, but leave the options as they were rather than half changed.

ReadData trusts whatever the bytes say. It stores the automatic word as soon as it has been read, then lets m_Minimum and m_Maximum read themselves in place, and finally casts the scale word to ELogLinearAxis without looking at it. The only thing that makes it return 0 is a stream that runs out. Eight bytes always form some double, and two bytes always form some WORD, so a damaged record of the right length passes as a good one.

Take a version 2 record with automatic 0, minimum 0.0, maximum NaN and scale 1. Under the present lines ReadData returns 1, and the axis is fixed from 0.0 to NaN, which gives a graph nothing to scale by. Under the new lines ReadData still returns 1, but automatic becomes 1, the minimum and maximum go to the lower and upper limits of their quantity, and the scale stays 1, because nothing is wrong with that field.

Now take a record with sound limits and the scale word 7. Today m_eScale becomes static_cast<ELogLinearAxis>(7), a value that equals neither AXIS_SCALE_FIRST nor AXIS_SCALE_SECOND. Code that compares against one of the two constants then treats it as the other one by accident, and the next save probably writes the 7 back. With the change the word 7 gives AXIS_SCALE_FIRST, which is also what a version 1 record gets, so there is a single answer for a scale that the record does not supply.

The obvious alternative is to return 0 for a bad value. CDataContainer::Read answers a failed ReadData with SetDefaults, so the axis itself would end up sane. But these options sit inside the settings of larger reports, and an owner that sees one of its members fail probably gives up its whole record. Losing every report setting because of one bad axis limit is a poor trade, so I repair the field and report success.

The repair has to come after the last read. If ReadData stopped at the first bad limit, the scale word would stay unread, and the owner would take those two bytes for the start of its next field. By reading the automatic word, both limits and, for version 2, the scale before judging anything, I leave the stream at the end of the record whether or not a value needs replacing.

Reading everything first also settles the half-changed object. Suppose the options hold automatic 1 and some earlier limits, and a record with automatic 0 and minimum 5.0 breaks off inside the maximum. Today ReadData returns 0, but m_nAutomatic is already 0 and m_Minimum is already 5.0 beside the old maximum. CDataContainer::Read hides this by setting the defaults, while a direct caller of ReadData is left with the mixture. With local values that are stored at the end, the options stay exactly as they were.

For the local limits I copy m_Minimum and m_Maximum rather than read bare doubles. A copy carries the formatter pointer of its quantity, so it can read itself in the stored form, and it can be set to its own lower or upper limit. Assigning a TFormattedNumeric copies the formatter pointer as well, but each local came from the member it returns to, so no limit is rebound to another quantity.

I treat the two limits as a pair. If just one of them is not finite, keeping the other and filling the gap from the formatter would fix the axis to a range that nobody chose, often with one end extremely far out. Turning automatic on lets the axis follow the data again, and storing the full range is what SetDefaults already does with the limits. SetDefaults and the repair therefore share one helper, so the two cannot drift apart.

The test on the limits is deliberately only about being finite. The comment on TFormattedNumeric says that a value outside its limits is stored unchanged so that the field showing it can report the range error, so an out-of-range number has to survive reading. I also keep a minimum above the maximum as it stands, because both numbers can be seen and corrected by the user, and I cannot tell from here whether some report relies on such a pair. An automatic word other than 0 or 1 is kept too, since IsAutomatic already reads any nonzero word as true.

The last line changes from testing is.fail() to a plain return 1. Each reader gives false on a short read, and each of those results already leads to return 0, so the stream cannot be failed once the final statements are reached. The record layout, its length and the meaning of a sound record are untouched, so saved files need no new version. The file comment gains a sentence about the replacement, because a reader would otherwise expect ReadData to hand over the stored values unchanged.

Tests should pin down each case separately. A NaN maximum and an infinite minimum should each give a result of 1, automatic on and both limits of the quantity, with scale 1 kept. A scale word of 7 should give AXIS_SCALE_FIRST with the fixed limits intact. A truncated record passed straight to ReadData should return 0 and leave all four settings unchanged. One more test should put a marker after a repaired record and check that it is the next thing read, since that is what the owning settings depend on.

@@ -2,16 +2,46 @@
  * Holds one axis's automatic flag, limits and scale, and reads, writes, copies and resets them.
  * Its sub-editor comes from a creator function registered in a file-wide pointer, which
  * CreateSubEditor calls and the seam at the end tests when asked. ReadData and WriteData must keep
- * the same field order.
+ * the same field order. ReadData replaces stored values that no axis can use (limits that are not
+ * finite, an unknown scale) instead of refusing the record.
  */
 #include "reports/model/GraphAxisOptions.h"
 #include "core/Seams.h"
 
 #include "core/BinaryIO.h"
 
+#include <cmath>
+
 namespace {
 
 GraphAxisSubEditorCreator s_pCreator = nullptr;
+
+// Puts the pair at the limits of its quantity, the full range.
+void SetFullRange(TFormattedNumeric<double>& minimum, TFormattedNumeric<double>& maximum)
+{
+    minimum.SetStoredValue(minimum.GetLowerLimit());
+    maximum.SetStoredValue(maximum.GetUpperLimit());
+}
+
+// Whether both are numbers an axis can run between. A finite value outside its quantity's limits
+// passes: the field that shows it reports the range error.
+bool AreFinite(const TFormattedNumeric<double>& minimum, const TFormattedNumeric<double>& maximum)
+{
+    return std::isfinite(minimum.GetValue()) && std::isfinite(maximum.GetValue());
+}
+
+// The scale a stored word stands for. A word that names neither scale gives the first one, which
+// is also the scale of a version 1 record.
+ELogLinearAxis ScaleFromWord(WORD nScale)
+{
+    switch (nScale) {
+    case AXIS_SCALE_FIRST:
+    case AXIS_SCALE_SECOND:
+        return static_cast<ELogLinearAxis>(nScale);
+    default:
+        return AXIS_SCALE_FIRST;
+    }
+}
 
 } // namespace
 
@@ -55,8 +85,7 @@
     m_nAutomatic = 1;
     // The limits are stored even though automatic is on, so turning it off afterwards starts from
     // the full range.
-    m_Minimum.SetStoredValue(m_Minimum.GetLowerLimit());
-    m_Maximum.SetStoredValue(m_Maximum.GetUpperLimit());
+    SetFullRange(m_Minimum, m_Maximum);
     m_eScale = AXIS_SCALE_FIRST;
 }
 
@@ -66,20 +95,32 @@
     return 1 + m_Minimum.GetSize() + m_Maximum.GetSize() + 4;
 }
 
+// The whole record is read before any member changes, so a record that ends too early leaves the
+// options as they were.
 WORD CGraphAxisOptions::ReadData(std::istream& is)
 {
     WORD nAutomatic = 0;
-    if (!NBinaryIO::ReadU16(is, nAutomatic))
-        return 0;
-    m_nAutomatic = nAutomatic;
-    if (!m_Minimum.ReadData(is) || !m_Maximum.ReadData(is))
+    // Copies of the members, so that each keeps the formatter of its quantity.
+    TFormattedNumeric<double> minimum(m_Minimum);
+    TFormattedNumeric<double> maximum(m_Maximum);
+    if (!NBinaryIO::ReadU16(is, nAutomatic) || !minimum.ReadData(is) || !maximum.ReadData(is))
         return 0;
     // Preset for version 1 records, which end before the scale.
     WORD nScale = AXIS_SCALE_FIRST;
     if (GetVersion() >= 2 && !NBinaryIO::ReadU16(is, nScale))
         return 0;
-    m_eScale = static_cast<ELogLinearAxis>(nScale);
-    return is.fail() ? 0 : 1;
+
+    // Only now, with the stream at the end of the record, are unusable values replaced: the owner
+    // goes on reading its next field from there.
+    if (!AreFinite(minimum, maximum)) {
+        SetFullRange(minimum, maximum);
+        nAutomatic = 1;
+    }
+    m_nAutomatic = nAutomatic;
+    m_Minimum = minimum;
+    m_Maximum = maximum;
+    m_eScale = ScaleFromWord(nScale);
+    return 1;
 }
 
 WORD CGraphAxisOptions::WriteData(std::ostream& os)
